The repaint test for panning the zoomed split preview can pass when the picture does not move at all. If a scroll were ignored, nothing would be painted, and the checks would still hold. We want the test to fail in that case, by checking where the picture ends up and that the window really shows something different. Two further pans need the same proof at a fixed scale. A scroll past the picture's edge should stop there and come back from there, and a mouse drag should follow the pointer. After each of these pans the window must match a full repaint.

The pan test at scale 3 sends a wheel event to the stage, lets the recorder settle, adds up the painted area and then makes two checks. The area must be below 800 × 500 / 3, and what the window shows must equal a fresh paint. Both checks describe how a pan is painted. Neither says that a pan took place, although the test's name promises that it moves what is shown.

I first follow a stage that ignores the wheel. For the delta (12, 0) nothing is painted, so `recorder.painted` stays the empty region and the area is 0. Since 0 is below 133333, the first check holds. The window still shows the unmoved picture, which is also what a full paint gives, so the second check holds too. The test is green for a stage that cannot pan.

The recorder does not catch this either. `settle()` calls `waitFor` for a paint later than `before` and drops the answer, so a wait that runs out looks the same as one that ended with a paint. The obvious remedy would be to return that answer and assert it everywhere. I decide against that, because `settle()` only counts paints that come after it is called. If a platform painted during `show()`, a correct run would be reported as a failure.

I prefer to check the outcome itself. The stage exposes its zoom, and `PreviewZoom::offset` is documented as how far the picture's centre is moved from the viewport's centre, in view points. No owner is set here, so the stage keeps the zoom itself and `stage->zoom()` can be read right after the event. The test can therefore carry an expected offset along and compare it after each pass.

With the new lines the expected offset starts at (0, 0), becomes (12, 0) after the first delta and (7, 7) after (-5, 7). A stage that ignores the wheel still reports (0, 0) in the first pass, and the comparison fails there. The signs matter as well: a scroll by a positive delta should move the picture right or down, so a reversed pan fails too.

The offset is state, though, and this is a repaint test. So I also keep the window's contents from before the wheel event and require the contents afterwards to differ. The gradients suit this, because neighbouring picture pixels always differ and a shift by a few points cannot look the same. A stage that updated its zoom and forgot to repaint would fail here, and against the fresh paint as well.

I keep the upper limit on the area and add that the area must be above 0. This ties the limit to a real recording: if the recorder were attached to the wrong widgets, an area of 0 would otherwise pass as a very economical repaint. The summing loop fits better as `area()` on `PaintRecorder`, beside the region it reads, together with the explanation of why a bounding box would mislead.

The other gap is the edge of the picture. Both existing deltas are small, so the pan limit never comes into play. `PreviewZoom` describes that limit as half of content minus viewport on each axis. At scale 3 and one device pixel per point, the 600 × 400 gradient covers 1800 × 1200 pt over a stage of 800 × 500 pt. That leaves 500 pt across and 350 pt down.

The new case scrolls by (900, 900) twice and expects (500, 350). The value 900 is deliberately below the interaction's `scrollStepLimit` of 2000, so the picture's edge is what stops the pan and not the cap on a single event. Then it scrolls by (-300, -50) and expects (200, 300). If the overshoot were stored, the way back would first have to use it up and the picture would seem stuck, so this second expectation is the more telling one. The window is compared with a fresh paint at both places, because a scroll that is cut short must shift the pixels by the distance really moved.

Dragging reaches the same offset by another route. The interaction takes the translation of the drag as a whole, so each move should place the picture by its distance from the press, not add to the move before. The new case presses at (300, 200) and moves by (30, 20) and then to (45, -15) from the press. The second offset must be (45, -15). If the moves were summed, it would be (75, 5). The first move is also long enough that a usual drag threshold should not swallow it.

I build the mouse events by hand and send them to the stage. The canvas lies over the stage in split, and how an event travels from one to the other is a different question, which I don't want mixed into this one. It also lets me state which button is held during a move. After the release the case expects that no drag is in progress and that the offset stays at (45, -15). I put no area limit on the drag, since the wheel case already covers the economy of painting.

All three cases need the same set-up, so `shownStage` takes it over: gradient pictures, 800 × 500 pt, split, scale 3, shown, with the recorder attached and the first paint settled. The pictures still arrive before the recorder is attached, so the canvas is covered as well. A method that returns a value can't use a fatal assertion, so a timeout there is recorded with `EXPECT_TRUE`. `scrollBy` similarly holds the wheel event that was written out in the loop.

One detail of the set-up does change: the display scale is now fixed at 1. Without that, the number of points the picture covers follows the screen, and on a display with two device pixels per point the limits would be 50 and 50 pt. The area figures in the existing comment are in points, so they stay right. On a screen with a ratio of 1 the existing case should behave as before.

No program code has to change. The expectations follow from what `PreviewZoom` and the stage's interaction document, and the existing checks all stay: the upper limit on the area and the comparison with a full paint run in both passes as they do now. The new cases cover split at scale 3 only, because that is where the stage and its canvas both have to move the picture and leave the divider in place. The summary at the top of the file gets the pans added, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The stage and canvas widgets: pictures arrive off the main thread (stale ones dropped, none
 // delivered to a loader that is gone), the divider's drag through real mouse events, the stage
-// wired to the app model, and the proof rendered at 2x.
+// wired to the app model, its pans by wheel and by drag, and the proof rendered at 2x.
 
 #include "BrevixUI/CropBar/CropBarButton.h"
 #include "BrevixUI/AppModel/AppModelPreview.h"
@@ -439,6 +439,15 @@
         waitFor([&] { return count > before; });
         QCoreApplication::processEvents();
     }
+    // The rectangles of a QRegion don't overlap, so their sum is the exact area. A bounding box
+    // would be misleading, since two thin strips along two edges can span the whole window.
+    qint64 area() const
+    {
+        qint64 sum = 0;
+        for (const QRect& r : painted)
+            sum += qint64(r.width()) * r.height();
+        return sum;
+    }
 };
 
 // What the window shows now, and what a full paint from scratch gives.
@@ -470,6 +479,32 @@
         pictures.before = pictures.original;
         return pictures;
     });
+}
+
+// A stage of 800 × 500 pt that compares the gradients at scale 3, shown and painted once.
+std::unique_ptr<SplitPreviewStageView> shownStage(DefaultsStore& store, PaintRecorder& recorder)
+{
+    auto stage = std::make_unique<SplitPreviewStageView>(store, gradientPictures());
+    // Set by hand so that the pan limits don't depend on the screen.
+    stage->setDisplayScale(1);
+    stage->resize(800, 500);
+    Stage::SplitPreviewPlan plan = comparingPlan(ViewSegment::split);
+    plan.zoom.mode = PreviewZoom::Mode::scale(3);
+    stage->setPlan(plan);
+    // The canvas is in place once the pictures have arrived, so the recorder attached below covers
+    // it as well as the stage.
+    EXPECT_TRUE(waitFor([&] { return stage->hasPictures(); }));
+    stage->show();
+    recorder.watch(*stage);
+    recorder.settle();
+    return stage;
+}
+
+void scrollBy(QWidget& widget, QPoint delta)
+{
+    QWheelEvent wheel(QPointF(300, 200), QPointF(300, 200), delta, QPoint(), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &wheel);
 }
 
 }
@@ -545,18 +580,9 @@
 TEST(SplitPreviewRepaint, APanAtAScaleMovesWhatIsShownAndPaintsTheUncoveredBand)
 {
     MemoryDefaultsStore store;
-    SplitPreviewStageView stage(store, gradientPictures());
-    stage.resize(800, 500);
-    Stage::SplitPreviewPlan plan = comparingPlan(ViewSegment::split);
-    plan.zoom.mode = PreviewZoom::Mode::scale(3);
-    stage.setPlan(plan);
-    // The canvas is in place once the pictures have arrived, so the recorder attached below covers
-    // it as well as the stage.
-    ASSERT_TRUE(waitFor([&] { return stage.hasPictures(); }));
     PaintRecorder recorder;
-    stage.show();
-    recorder.watch(stage);
-    recorder.settle();
+    auto stage = shownStage(store, recorder);
+    QSizeF offset(0, 0);
 
     // First a sideways pan, then a diagonal one starting from where the first ended, which
     // uncovers a strip along two edges.
@@ -564,22 +590,69 @@
         SCOPED_TRACE(delta.x());
         // Also clears the paint that the full grab of the previous pass caused.
         recorder.painted = QRegion();
-        QWheelEvent wheel(QPointF(300, 200), QPointF(300, 200), delta, QPoint(), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&stage, &wheel);
+        const QImage before = shown(*stage);
+        scrollBy(*stage, delta);
         recorder.settle();
-        qint64 area = 0;
-        // The rectangles of a QRegion don't overlap, so their sum is the exact area. A bounding
-        // box would be misleading, since two thin strips along two edges can span the whole
-        // window.
-        for (const QRect& r : recorder.painted)
-            area += qint64(r.width()) * r.height();
+        // A stage that ignored the wheel would paint nothing and still match a full paint, so the
+        // move itself is checked first.
+        offset += QSizeF(delta.x(), delta.y());
+        EXPECT_EQ(stage->zoom().offset, offset);
+        EXPECT_NE(shown(*stage), before);
+        const qint64 area = recorder.area();
+        EXPECT_GT(area, 0);
         // The uncovered strips are 12 × 500 = 6000 and, for the diagonal pan, 2500 + 5600 − 35 =
         // 8065. The limit of about 133333 leaves room for other repainted parts but not for a full
         // paint.
         EXPECT_LT(area, qint64(800) * 500 / 3);
-        EXPECT_EQ(shown(stage), fresh(stage));
-    }
+        EXPECT_EQ(shown(*stage), fresh(*stage));
+    }
+}
+
+TEST(SplitPreviewRepaint, APanStopsAtThePicturesEdgeAndComesBackFromThere)
+{
+    MemoryDefaultsStore store;
+    PaintRecorder recorder;
+    auto stage = shownStage(store, recorder);
+
+    // The picture covers 1800 × 1200 pt, so its centre can move by half of what exceeds the stage:
+    // 500 pt across and 350 pt down. The second scroll has nowhere left to go.
+    scrollBy(*stage, QPoint(900, 900));
+    scrollBy(*stage, QPoint(900, 900));
+    recorder.settle();
+    EXPECT_EQ(stage->zoom().offset, QSizeF(500, 350));
+    EXPECT_EQ(shown(*stage), fresh(*stage));
+
+    // Nothing of the overshoot is kept: the way back starts at the edge.
+    scrollBy(*stage, QPoint(-300, -50));
+    recorder.settle();
+    EXPECT_EQ(stage->zoom().offset, QSizeF(200, 300));
+    EXPECT_EQ(shown(*stage), fresh(*stage));
+}
+
+TEST(SplitPreviewRepaint, ADragMovesThePictureWithThePointer)
+{
+    MemoryDefaultsStore store;
+    PaintRecorder recorder;
+    auto stage = shownStage(store, recorder);
+    // Sent straight to the stage, which takes the presses that the canvas over it lets through.
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(stage->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(stage.get(), &event);
+    };
+
+    const QPoint start(300, 200);
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    // Both distances count from the press, so the second move must not add to the first.
+    for (const QPoint travel : {QPoint(30, 20), QPoint(45, -15)}) {
+        SCOPED_TRACE(travel.x());
+        send(QEvent::MouseMove, start + travel, Qt::NoButton, Qt::LeftButton);
+        recorder.settle();
+        EXPECT_EQ(stage->zoom().offset, QSizeF(travel.x(), travel.y()));
+        EXPECT_EQ(shown(*stage), fresh(*stage));
+    }
+    send(QEvent::MouseButtonRelease, start + QPoint(45, -15), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(stage->interaction().isDragging());
+    EXPECT_EQ(stage->zoom().offset, QSizeF(45, -15));
 }
 
 namespace {
